The XML tests barely check the positions that the reader reports. An element's offset only has to be greater than zero. For malformed input, the tests look at the line in two cases, never at the column, and never at whether the error text agrees with the separate offset, line and column values. These positions are what leads someone to a mistake in a data file, so a wrong one should fail a test. Please cover element offsets, including after non-ASCII text, the position of refused documents, and the values reported when there is no element or nothing has been parsed.

The reader reports positions in two ways. An element answers Offset(), and a document that failed to parse answers ErrorOffset(), ErrorLine(), ErrorColumn() and a text in Error(). The present tests touch both, but only lightly. For elements there is EXPECT_GT(tr[0].Offset(), 0), which a function returning 1 for every element would satisfy. For errors there is a check that the offset is at least 0, a check that the line is 3, and a search for "line 3" in the message.

The header promises considerably more than that. It describes Offset() as a byte offset in the parsed text, or -1. It gives the error text a fixed form, "line L, column C (offset O): description", and it says that lines and columns count from 1. None of the column, the offset inside the message or the agreement between these values is pinned down by the current checks. A column that starts from 0 would go unnoticed.

The input "<a>\n  <b>\n</a>" shows the gap. The third line starts at byte 10, because the first line takes bytes 0 to 3 and the second takes bytes 4 to 9. Suppose the reader reports offset 12 and line 3. The column must then be 3 and the message must begin with "line 3, column 3 (offset 12): ". Under the present checks, a column of 0 or 40 passes, and so does a message that says "line 3" and then names a different offset.

I do not want to hard-code the offset of each error. The header says that the offset gives the position, but it does not say whether a mismatched closing tag is reported at its bracket, at its name or at the end of the name. Fixing 12 in the test would tie it to a detail of the underlying parser. What the contract does fix is the relation between the values: once the offset is known, the line, the column and the start of the message all follow from the input text.

So I put that relation into a helper, ExpectRefusedWithPosition, which takes the document and the text. It parses the text, expects failure, and requires the offset to lie between 0 and the size of the text. It then counts the line breaks before the offset for the line, and measures the distance from the last of them for the column. Finally it builds the expected beginning of the message and requires some description after it. The two range checks are fatal because the substring that follows depends on them.

A helper called from many places has one drawback: a failure names a line inside the helper and not the input at fault. A SCOPED_TRACE with the parsed text fixes that, so I include one. The alternative is to repeat the same half dozen expectations after each parse in the malformed-input test. That would bury the inputs, and somebody adding an input later could easily forget part of the set.

The helper alone is not sufficient, because it trusts the offset. A reader that always reported offset 0, line 1 and column 1 would be perfectly consistent and quite useless. The existing expectation of line 3 guards against that for one input, and I keep it. I also add a short table of inputs with the line where each fault shows: an unquoted attribute value on line 2, a closing tag after the root is already closed on line 2, a mismatch after Cyrillic text on line 3, and a mismatch after empty lines on line 4.

The Cyrillic case earns its place because it separates bytes from characters. In "<a>\n<b>Хорошо</b>\n</c>" the six letters take 12 bytes, so the wrong closing tag starts at byte 24, while counted in characters it starts at 18. Only one line break lies within the first 18 bytes. If the reader reported a character offset near 18 together with line 3, the helper would derive line 2 from that offset and the test would fail. I keep non-ASCII letters off the faulty line itself, since the header does not say whether a column counts bytes or characters.

Element offsets need a similar tolerance. The header says only "byte offset of the element", which could mean the opening bracket or the name right after it. A second helper, ExpectOffsetAtTag, finds the tag in the text and accepts its first byte or the byte after it. Either value leads a person to the same element, and anything else is wrong. The helper also asserts that the tag is found at all, so a typing mistake in the test cannot be mistaken for a reader bug.

I apply that helper to the root, both translations, the mixed string and the second sheet. The last two come after the Russian translation in the sheet, so an offset counted in characters falls short of their tags by more than the single byte allowed. The old check that the first translation's offset is above 0 stays next to them. It is weaker than the new ones, but I see no need to remove an expectation while strengthening this area.

The empty cases deserve explicit values as well. An empty node has no place in any text, so Offset() should be -1, which cannot be confused with a real position at the start. The same holds for the root of a document that has parsed nothing. Such a document also starts with Ok() false, an error offset of -1, and line and column 0. Since real lines and columns count from 1, those zeros mean that there is no position, and that meaning is worth fixing in a test.

The nesting limit is another way for a document to be refused, and the header treats it as a failure like the others. I therefore send the text of kMaxDepth + 1 levels through the same helper, while the check for "nested deeper" stays. The text with 200000 levels keeps its plain expectation: its purpose is only to show that nothing crashes, and a trace containing more than a megabyte of tags would be unreadable if it ever failed.

All of these expectations should hold for the reader as it stands, because they come from its documented contract, although the implementation probably deserves a look for how it positions the nesting error. The helpers need std::count, std::string and std::string_view, so I include their standard headers directly and do not rely on others to bring them in. No production code has to change. The document object is still reused across the refused inputs, which means that a position left over from an earlier parse would also show up as a disagreement with the current text in most cases.

@@ -8,6 +8,10 @@
 #include "engine/data/Xml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using engine::XmlDocument;
 using engine::XmlNode;
@@ -29,6 +33,38 @@
   <sheet name="Second"/>
 </localizations>
 )";
+
+// The offset may point at the '<' of a tag or at the name right after it: both lead to the same
+// element. The first occurrence of the tag in the text is the one compared.
+void ExpectOffsetAtTag(const XmlNode& node, std::string_view text, std::string_view tag) {
+  SCOPED_TRACE(std::string(tag));
+  const size_t at = text.find(tag);
+  ASSERT_NE(at, std::string_view::npos);
+  EXPECT_GE(node.Offset(), static_cast<long>(at));
+  EXPECT_LE(node.Offset(), static_cast<long>(at) + 1);
+}
+
+// Parses a text that has to be refused. The line, the column and the start of the message must all
+// describe the place that the reported offset has in the text.
+void ExpectRefusedWithPosition(XmlDocument& doc, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_FALSE(doc.Parse(text));
+  EXPECT_FALSE(doc.Ok());
+  const long offset = doc.ErrorOffset();
+  ASSERT_GE(offset, 0);
+  ASSERT_LE(offset, static_cast<long>(text.size()));
+  const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  const int column = 1 + static_cast<int>(before.size() - lineStart);
+  EXPECT_EQ(doc.ErrorLine(), line);
+  EXPECT_EQ(doc.ErrorColumn(), column);
+  const std::string prefix = "line " + std::to_string(line) + ", column " +
+                             std::to_string(column) + " (offset " + std::to_string(offset) + "): ";
+  EXPECT_EQ(doc.Error().compare(0, prefix.size(), prefix), 0) << doc.Error();
+  EXPECT_GT(doc.Error().size(), prefix.size());  // a description follows
+}
 }  // namespace
 
 TEST(Xml, ParseNamesAttributesChildren) {
@@ -72,6 +108,13 @@
   ASSERT_EQ(attrs.size(), 1u);
   EXPECT_EQ(attrs[0].first, "name");
   EXPECT_GT(tr[0].Offset(), 0);
+  // The last two stand after the Russian text, so an offset counted in characters instead of bytes
+  // would fall short of them.
+  ExpectOffsetAtTag(root, kLocalization, "<localizations>");
+  ExpectOffsetAtTag(tr[0], kLocalization, "<translation lang=\"en\">OK");
+  ExpectOffsetAtTag(tr[1], kLocalization, "<translation lang=\"ru\">");
+  ExpectOffsetAtTag(strings[2], kLocalization, "<string id=\"ID_MIXED\">");
+  ExpectOffsetAtTag(sheets[1], kLocalization, "<sheet name=\"Second\"/>");
 }
 
 TEST(Xml, EmptyNodesAnswerNothing) {
@@ -83,13 +126,20 @@
   EXPECT_EQ(none.ChildCount(), 0u);
   EXPECT_EQ(none.Text(), "");
   EXPECT_FALSE(none.Child("x"));
+  EXPECT_EQ(none.Offset(), -1);
   XmlDocument doc;
   EXPECT_FALSE(doc.Root());
+  EXPECT_EQ(doc.Root().Offset(), -1);
+  // Nothing is parsed yet, so there is no position to report.
+  EXPECT_FALSE(doc.Ok());
+  EXPECT_EQ(doc.ErrorOffset(), -1);
+  EXPECT_EQ(doc.ErrorLine(), 0);
+  EXPECT_EQ(doc.ErrorColumn(), 0);
 }
 
 TEST(Xml, MalformedInputIsReportedWithPosition) {
   XmlDocument doc;
-  EXPECT_FALSE(doc.Parse("<a>\n  <b>\n</a>"));
+  ExpectRefusedWithPosition(doc, "<a>\n  <b>\n</a>");
   EXPECT_FALSE(doc.Ok());
   EXPECT_FALSE(doc.Root());
   EXPECT_GE(doc.ErrorOffset(), 0);
@@ -98,18 +148,36 @@
   EXPECT_EQ(doc.ErrorLine(), 3);
   EXPECT_NE(doc.Error().find("line 3"), std::string::npos) << doc.Error();
 
-  EXPECT_FALSE(doc.Parse(""));
+  ExpectRefusedWithPosition(doc, "");
   EXPECT_FALSE(doc.Error().empty());
-  EXPECT_FALSE(doc.Parse("just text"));
-  EXPECT_FALSE(doc.Parse("<a attr=\"unterminated></a>"));
-  EXPECT_FALSE(doc.Parse("<a></b>"));
+  ExpectRefusedWithPosition(doc, "just text");
+  ExpectRefusedWithPosition(doc, "<a attr=\"unterminated></a>");
+  ExpectRefusedWithPosition(doc, "<a></b>");
   EXPECT_NE(doc.Error().find("line 1"), std::string::npos);
 
   // A failed parse after a good one leaves no stale tree.
   ASSERT_TRUE(doc.Parse("<ok/>"));
   EXPECT_EQ(doc.Root().Name(), "ok");
-  EXPECT_FALSE(doc.Parse("<broken"));
+  ExpectRefusedWithPosition(doc, "<broken");
   EXPECT_FALSE(doc.Root());
+}
+
+TEST(Xml, ErrorLineIsWhereTheFaultShows) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  const Case cases[] = {
+      {"<a\n  x=1></a>", 2},            // the value has no quotes
+      {"<a/>\n</b>", 2},                // the root is closed already
+      {"<a>\n<b>Хорошо</b>\n</c>", 3},  // two bytes per letter ahead of the fault
+      {"<a>\n\n\n  <b></c>\n</a>", 4},  // empty lines count too
+  };
+  XmlDocument doc;
+  for (const Case& c : cases) {
+    ExpectRefusedWithPosition(doc, c.text);
+    EXPECT_EQ(doc.ErrorLine(), c.line) << c.text;
+  }
 }
 
 TEST(Xml, DepthLimit) {
@@ -126,7 +194,7 @@
   ASSERT_TRUE(doc.Parse(nested(XmlDocument::kMaxDepth))) << doc.Error();
   XmlNode n = doc.Root();
   EXPECT_EQ(n.Text(), "text");
-  EXPECT_FALSE(doc.Parse(nested(XmlDocument::kMaxDepth + 1)));
+  ExpectRefusedWithPosition(doc, nested(XmlDocument::kMaxDepth + 1));
   EXPECT_NE(doc.Error().find("nested deeper"), std::string::npos) << doc.Error();
   EXPECT_FALSE(doc.Parse(nested(200000)));  // no crash
 }
